HttpRequest::text() treats every reply as UTF-8. When a server sends a text file saved as UTF-16 with a leading byte-order mark, callers get replacement characters and stray NULs instead of the words. A reply that starts with a UTF-16 mark, in either byte order, should come back as readable, well-formed text without the mark. Replies without such a mark must read as they do today.

text() views body_ as a std::string_view, drops the three bytes EF BB BF if they lead, and passes the rest to fromUtf8. That is the only byte-order mark it knows. A UTF-16 reply also announces itself, with FF FE for little-endian or FE FF for big-endian, but those two bytes go into the UTF-8 decoder like any others. Take the bytes FF FE 48 00 69 00, which spell "Hi". fromUtf8 turns each maximal subpart of ill-formed bytes into one U+FFFD, and FF and FE each count as one, so the caller gets two U+FFFD, then H, U+0000, i, U+0000: six code units, none of them flagged as an error.

I want text() to look for the two UTF-16 marks first and decode the body accordingly. The same six bytes then give exactly "Hi". The mark is a safe signal because neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 reply takes the new path. The alternative is to read the charset from the Content-Type header through responseHeader. That needs parameter parsing and a rule for headers that contradict the body, and servers often omit the charset for plain files. The mark is in the data itself, and text() already relies on one for UTF-8.

String already holds 16-bit code units, so decoding is mostly a matter of joining byte pairs in the right order. I build each unit from two bytes explicitly rather than copying memory, so the result does not depend on the byte order of the host. Two kinds of damage need a rule. fromUtf8 promises that an encoded surrogate never enters the text, and text() should keep that promise here: a surrogate without its partner becomes U+FFFD, while a proper pair passes through intact. A reply cut off in the middle of a unit leaves one odd byte, which also becomes a single U+FFFD rather than vanishing silently.

For example, FE FF D8 3D 00 41 holds a high surrogate followed by the letter A, and it should give U+FFFD and then A. A body of only FF FE gives an empty string. A body of one byte is too short for either mark and still goes to fromUtf8. UTF-16 without a mark also keeps its present reading, since guessing from the content could misread valid UTF-8.

Tests should pin down "Hi" in both byte orders, a surrogate pair that survives, a lone surrogate, an odd trailing byte and the bare mark, along with a UTF-8 body with and without its own mark. bytes() is declared to return body_ directly, so it keeps giving the raw reply, mark included. The signature of text() does not change, so callers compile as before. Its comment in the class declaration speaks only of UTF-8; that stays right for replies without a UTF-16 mark, but it deserves a mention of the new case when that header is next touched.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+// Decodes a UTF-16 body whose first two bytes are its byte-order mark; the mark is dropped. As
+// with fromUtf8, ill-formed input becomes U+FFFD, so a lone surrogate never enters the text.
+String decodeMarkedUtf16(const Bytes& body, bool bigEndian) {
+    constexpr char16_t replacement = 0xFFFD;
+    String out;
+    out.reserve(body.size() / 2);
+    size_t pos = 2;
+    for (; pos + 1 < body.size(); pos += 2) {
+        unsigned high = body[bigEndian ? pos : pos + 1];
+        unsigned low = body[bigEndian ? pos + 1 : pos];
+        out.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool leads = isHighSurrogate(out[i]);
+        if (leads && i + 1 < out.size() && isLowSurrogate(out[i + 1]))
+            ++i;  // a proper pair, kept as it is
+        else if (leads || isLowSurrogate(out[i]))
+            out[i] = replacement;
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (pos < body.size()) out.push_back(replacement);
+    return out;
+}
+
 std::shared_ptr<HttpTransport>& currentTransport() {
     // The loop is made first so it outlives the transport, which unregisters from it.
     FrameLoop::instance();
@@ -91,6 +115,11 @@
 }
 
 String HttpRequest::text() const {
+    // FF and FE never occur in well-formed UTF-8, so these marks cannot be mistaken for it.
+    if (body_.size() >= 2) {
+        if (body_[0] == 0xFF && body_[1] == 0xFE) return decodeMarkedUtf16(body_, false);
+        if (body_[0] == 0xFE && body_[1] == 0xFF) return decodeMarkedUtf16(body_, true);
+    }
     std::string_view raw(reinterpret_cast<const char*>(body_.data()), body_.size());
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     return fromUtf8(raw);
